In the blank backdrop dialog, a scan that has been shifted and resized can only be put back to cover the whole sheet by zeroing four boxes in turn, and the preview jumps through every stage in between. The dialog should offer a single action that returns the scan to the sheet, keeps its image and opacity, and updates the preview at most once.

The dialog has four separate millimetre boxes, `m_left`, `m_top`, `m_width` and `m_height`, and each one's `valueChanged` is connected to `announce`, which emits `PlacementChanged` with the whole placement. In `TBackdropPlacement` a width or height of 0 means the paper's own size, so a scan that covers the sheet is simply one where all four values are 0. Nothing in the form leads there directly, so after some trial alignment the user has to clear the boxes one at a time.

Take a placement with left 12.5, top -3.0, width 190.0 and height 270.5. Today, setting each box to 0 in that order announces at least four placements, and the first of them is 0, -3.0, 190.0, 270.5, which nobody wants to look at. With a button under the height row, one click announces 0, 0, 0, 0 once, together with the current path and opacity. If the four values are already 0, the click announces nothing, because the placement after it equals the one before it.

The simplest handler would call `setValue(0.0)` on the four boxes and let their existing connections report. I don't want that, because it would send the same intermediate placements to the preview. The backdrop keeps a scaled and a blended copy of the scan precisely because that work is slow for a page-sized image, so the extra steps are probably noticeable as well as ugly. I therefore block each box's signals while its value is set, put the previous blocking state back, and call `announce` afterwards. The comparison uses the equality that `TBackdropPlacement` already has, so no separate test of the four numbers is needed.

I considered restoring the placement the dialog was opened with instead. That would also have to decide what happens to a newly chosen image, and it doesn't help when the dialog opens on a scan that is already misplaced. Going back to the sheet is a well-defined target, and it leaves the image and opacity alone, since neither says where the scan lies. The button belongs next to the fields it changes, so I put it between the height and opacity rows and place it right after `m_height` in the tab order. The description at the top of the file lists what emits `PlacementChanged`, so it has to mention the button too.

A test can find the button by its object name, open the dialog with the placement above and an opacity of 0.5, and count `PlacementChanged`. One click should give exactly one signal, whose four millimetre values are 0 and whose path and opacity are unchanged, and `Placement()` should return the same. A second click should add no signal. Changing `m_left` afterwards should announce again, which shows that the boxes did not stay blocked.

@@ -1,8 +1,8 @@
 /*
  * Builds the placement form from a starting placement and turns its widgets back into a placement
- * through Placement. Each spin box, the opacity slider, finishing the path edit and a browsed file
- * emit PlacementChanged with the full current placement, which the caller uses to preview. The
- * dialog itself never touches a page.
+ * through Placement. Each spin box, the whole-sheet button, the opacity slider, finishing the path
+ * edit and a browsed file emit PlacementChanged with the full current placement, which the caller
+ * uses to preview. The dialog itself never touches a page.
  */
 #include "app/blankbackdropdialog.h"
 
@@ -76,6 +76,12 @@
     form->addRow(QStringLiteral("Сдвиг сверху"), m_top);
     form->addRow(QStringLiteral("Ширина"), m_width);
     form->addRow(QStringLiteral("Высота"), m_height);
+    // Stands under the four boxes it resets, and follows them in the tab order too.
+    auto *wholeSheet = new QPushButton(QStringLiteral("Разместить по листу"), this);
+    wholeSheet->setObjectName(QStringLiteral("BackdropWholeSheet"));
+    wholeSheet->setToolTip(QStringLiteral("Убрать сдвиг и растянуть изображение на весь лист"));
+    form->addRow(QString(), wholeSheet);
+    setTabOrder(m_height, wholeSheet);
     form->addRow(QStringLiteral("Непрозрачность"), opacityRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -87,6 +93,19 @@
     const auto announce = [this] { Q_EMIT PlacementChanged(Placement()); };
     for (QDoubleSpinBox *box : { m_left, m_top, m_width, m_height })
         connect(box, &QDoubleSpinBox::valueChanged, this, announce);
+    // Shift and size all become 0, which lays the scan over the whole sheet. The boxes are silent
+    // meanwhile, so the preview gets the final placement once and none of the steps between. When
+    // the scan already lies so, nothing is announced.
+    connect(wholeSheet, &QPushButton::clicked, this, [this, announce] {
+        const TBackdropPlacement before = Placement();
+        for (QDoubleSpinBox *box : { m_left, m_top, m_width, m_height }) {
+            const bool wasBlocked = box->blockSignals(true);
+            box->setValue(0.0);
+            box->blockSignals(wasBlocked);
+        }
+        if (Placement() != before)
+            announce();
+    });
     connect(m_opacity, &QSlider::valueChanged, this, [this, announce](int value) {
         m_opacityText->setText(QStringLiteral("%1 %").arg(value));
         announce();
